The popup tests never check the text that a one-choice button takes from the first checked entry. Cover that text for a list with nothing checked, for several checked entries, after setting a mask and after clicks, so that a wrong button label is caught.

The click test adds the entry "a" at bit 4, emits itemClicked, and then looks at the toggle counter and at Get_List_Check_Mask. The mask says which bits are on, but nothing about the label that a page puts on its button. That label comes from First_Checked_Text, which the header describes as the text of the first checked entry, empty when none is checked. If it returned the wrong entry or a stale text, these mask and counter checks would still pass.

The case most worth pinning down is order. A mask is built from bit numbers, whereas the label should follow the position in the list. If a test added its entries with rising bits, it could not tell the two apart, so I give the entries falling bits: "high" at bit 5, "middle" at bit 3 and "low" at bit 0. With "middle" and "low" checked, the expected text is "middle", while a lookup by lowest bit would give "low". I keep this in a slot of its own, because entries in falling bit order would only blur a test that is about mask values.

The empty result needs more than one check. A popup without entries and a popup whose only entry is unchecked should both give an empty string, and so should a list that has just been cleared with a mask of 0. Setting the mask 0x21 ticks bits 5 and 0 and clears bit 3, so the text should move from "middle" to "high". That shows that the text follows Set_List_Check_Mask as well as the initial checked states.

In the click test, the first click turns bit 4 on and the mask becomes 0x10; the text should then be "a". The second click brings the mask back to 0, and the text should be empty again. Today a label that stayed at "a" after the second click would go unnoticed there. I leave out a null popup, because the header makes no promise about it for First_Checked_Text.

@@ -46,6 +46,24 @@
         QVERIFY(!popup.List->item(3)->icon().isNull());
     }
 
+    // The text for one-choice buttons is that of the first checked entry in list order, whatever
+    // its bit index, and is empty while no entry is checked.
+    void firstCheckedTextFollowsListOrder()
+    {
+        BandCheckMenu popup;
+        QCOMPARE(First_Checked_Text(&popup), QString());
+        Add_Check_List_Item(&popup, "high", 5, false);
+        QCOMPARE(First_Checked_Text(&popup), QString());
+        Add_Check_List_Item(&popup, "middle", 3, true);
+        Add_Check_List_Item(&popup, "low", 0, true);
+        QCOMPARE(First_Checked_Text(&popup), QString("middle"));
+        // 0x21 ticks bits 5 and 0 and clears bit 3.
+        Set_List_Check_Mask(&popup, 0x21u, 32);
+        QCOMPARE(First_Checked_Text(&popup), QString("high"));
+        Set_List_Check_Mask(&popup, 0u, 32);
+        QCOMPARE(First_Checked_Text(&popup), QString());
+    }
+
     void clickFlipsEnabledEntriesOnly()
     {
         QToolButton button;
@@ -58,8 +76,10 @@
         emit popup->List->itemClicked(popup->List->item(0));
         QCOMPARE(toggles, 1);
         QCOMPARE(Get_List_Check_Mask(popup, 32), 0x10u);
+        QCOMPARE(First_Checked_Text(popup), QString("a"));
         emit popup->List->itemClicked(popup->List->item(0));
         QCOMPARE(Get_List_Check_Mask(popup, 32), 0u);
+        QCOMPARE(First_Checked_Text(popup), QString());
         QCOMPARE(toggles, 2);
     }
 
